TestServer quietly accepts set-up values that it cannot honour, so a mistyped test can pass or fail for the wrong reason. A path without a leading slash, an empty handler, a failure status outside 200–599 or a negative delay should be refused with an exception at the call that sets it. Values that are accepted should behave as stated. A rate limit below 20 bytes per second, or just above, should be kept to. A path set to fail should answer with exactly its status even when a Range is asked for, and 204 and 304 should carry no error page.

TestServer is only useful if the answers a test sets up are the answers its client gets. Several setters store whatever they receive, and a few accepted values are then served differently from what was asked. I want both groups handled together, because they have the same effect: a test that exercises something other than what its author wrote.

The paths come first. Put, Fail, Route and CutAfter use path as a map key with no check, and the handler looks failures and bodies up by request.path. The path of an HTTP request for a file begins with a slash, so an entry stored under "VQ.Zip" is not found by a request for "/VQ.Zip". The client then gets whatever the server gives for an unknown path, probably a 404. A test that expects a failure would even pass, although its set-up had no effect.

Fail has a second parameter with the same problem. It stores any int, and the handler copies that value into response.status. A value such as 42 or 1000 is not an HTTP status at all, and -1 is probably what cpp-httplib itself uses for a status not yet set, so it could even turn into a success. A 1xx status is valid but not final, so a client would go on waiting for another answer. I therefore accept 200 to 599 and refuse the rest.

I do not narrow the range to 400 and above, although the method is called Fail. The tests for the curl and WinHTTP services both call it with 204, which is a reasonable way to check that a client does not mistake an empty success for a file. Those calls have to keep working, so the lower bound is the first final status and not the first error status.

Those same calls lead to the next problem. The failure branch sets the small HTML error page for every stored status, 204 included. An HTTP answer with 204 or 304 ends with its headers, so if cpp-httplib writes the page anyway, its bytes follow an answer that is already complete. On a connection that is kept open, a client could take them for the start of the next answer, or it could drop the connection. Either way a test would see an effect of the server and not of the client. The page should be set only for statuses that may have a body.

Leaving the page out has a consequence for ranges. The comment in the neighbouring branch says that cpp-httplib answers any Range by itself, and it does so after the handler returns. For a 204 with no content, a request with "Range: bytes=0-" would be measured against zero bytes and probably become a 416. I clear request.ranges in the failure branch, in the way the server already does for bodies whose ranges must not be honoured. I do this for every failure status, because an error page is not a part of the file that the client wants to continue.

The rate limit is a matter of arithmetic. ServeBody computes piece as the larger of 1 and bytesPerSecond / kPiecesPerSecond, and then sleeps 1000 / kPiecesPerSecond milliseconds, which is 50 ms, before each piece. Because one byte is the smallest piece, no limited rate can be slower than 20 bytes per second. With LimitRate(5), the division gives 0, piece becomes 1, and one byte every 50 ms is 20 bytes per second. A body of 10 bytes then takes about half a second, where the caller asked for two seconds.

Integer division also hurts rates slightly above 20. With LimitRate(30), piece is again 1 and the pause is again 50 ms, so the body arrives at 20 bytes per second, a third slower than asked. The cause is the same in both cases: the size of the piece is rounded, but the pause does not take the rounding into account.

So I keep the size of the piece and derive the pause from it, as piece divided by bytesPerSecond. For 5 the pause becomes 200 ms and the 10 bytes take about two seconds. For 30 it becomes about 33 ms. For 100'000, the rate that the update download test uses, piece is 5000 and the pause is 50 ms, just as it is now. Larger rates that do not divide evenly by 20 change by less than a byte's worth of time per piece, which is far below what a sleep can resolve.

I considered raising any rate below 20 to 20 or refusing it, but a very slow server is a legitimate thing to test with, and the fix is a single division. I do the division in double and convert to nanoseconds, because multiplying a byte count by a million in size_t could overflow on a 32-bit build. A rate of 0 still means no pause, and the pieces of 64 KiB for that case are not touched. The checks of cutAfter also stay as they are.

Two smaller inputs belong to the same group. Route accepts an empty handler, and the mistake would surface only when a request arrives, as an exception on the server's side and probably a 500 for the client. DelayAnswers accepts negative durations. A negative wait probably passes as no wait, or it cancels part of the other delay if the two are added. Both are refused. Zero stays valid for both delays, and the delta benchmark's 50 ms and 100 ms are not affected.

All refusals throw std::invalid_argument, in line with the std::runtime_error the constructor throws when it cannot bind. The alternative would be to repair the value, for instance by adding the missing slash. That would hide the typing error, and Requests would then report a path different from the one in the test. An exception on the test's own thread points at the wrong line directly. An assertion would do less, since it disappears in a release build, and the benchmarks are probably built that way.

Each check runs before the mutex is taken and before anything is stored. A refused call therefore leaves earlier bodies, failures, routes, cuts and delays as they were. In DelayAnswers both values are checked before either is assigned, so a valid first delay is not kept together with a refused second one. Callers that use absolute paths and sensible values notice nothing. I still have to check that the warm-up path constant in the download benchmark begins with a slash, as it probably does, since the route could not be reached otherwise.

A test should pin the refusals for "VQ.Zip" and for an empty path on all four setters, and for the statuses 199 and 600, with 200 and 599 accepted. It should ask for a 204 path with and without a Range, expect 204 and an empty body, and then make a second request on the same connection. For the rate, it is enough to fetch a few bytes at 5 bytes per second and check a lower bound on the elapsed time. An upper bound would depend on how busy the machine is.

@@ -13,7 +13,49 @@
 
 constexpr int kPiecesPerSecond = 20;
 
-// Pieces every 50 ms when the rate is limited; the answer breaks off after `cutAfter`
+// The statuses a path can be made to answer with. After a 1xx status a client waits for
+// another answer, so the first one accepted is 200.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastStatus = 599;
+
+// The path of a request begins with a slash; whatever is set for another path would
+// never be used, and the test would go on without it.
+void CheckPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("test server path does not begin with a slash: \"" + path +
+                                "\"");
+  }
+}
+
+void CheckStatus(int status) {
+  if (status < kFirstFinalStatus || status > kLastStatus) {
+    throw std::invalid_argument("test server cannot answer with status " +
+                                std::to_string(status));
+  }
+}
+
+void CheckDelay(std::chrono::milliseconds delay) {
+  if (delay < std::chrono::milliseconds(0)) {
+    throw std::invalid_argument("test server cannot wait " + std::to_string(delay.count()) +
+                                " ms");
+  }
+}
+
+// Answers with these statuses end with their headers; a client that keeps the connection
+// open could take a body for the start of the next answer.
+bool MayHaveBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// How long `piece` bytes take at `bytesPerSecond`, which is not 0.
+std::chrono::nanoseconds PieceTime(size_t piece, size_t bytesPerSecond) {
+  const std::chrono::duration<double> seconds(static_cast<double>(piece) /
+                                              static_cast<double>(bytesPerSecond));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+// A limited rate sends pieces that take at most 50 ms each at that rate, or single bytes
+// where one byte takes longer; the answer breaks off after `cutAfter`
 // bytes of the file. The body is copied, so a later Put does not change this answer.
 void ServeBody(httplib::Response& response, std::string body, size_t bytesPerSecond,
                size_t cutAfter) {
@@ -24,14 +66,14 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   const size_t piece = bytesPerSecond == 0 ? size_t{64} << 10
                                            : std::max<size_t>(1, bytesPerSecond / kPiecesPerSecond);
+  // Follows from the piece as rounded above, so that low rates are kept to as well.
+  const std::chrono::nanoseconds pause =
+      bytesPerSecond == 0 ? std::chrono::nanoseconds(0) : PieceTime(piece, bytesPerSecond);
   response.set_content_provider(
       shared->size(), "application/octet-stream",
-      [shared, piece, bytesPerSecond, cutAfter](size_t offset, size_t length,
-                                                httplib::DataSink& sink) {
+      [shared, piece, pause, cutAfter](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= cutAfter) return false;
-        if (bytesPerSecond != 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPiecesPerSecond));
-        }
+        if (pause > std::chrono::nanoseconds(0)) std::this_thread::sleep_for(pause);
         return sink.write(shared->data() + offset, std::min({piece, length, cutAfter - offset}));
       });
 }
@@ -70,7 +112,11 @@
       handler(request, response);
     } else if (auto failure = failures_.find(request.path); failure != failures_.end()) {
       response.status = failure->second;
-      response.set_content("<html><body>error</body></html>", "text/html");
+      // A Range is for the file, not for its failure: it must not change the status.
+      const_cast<httplib::Request&>(request).ranges.clear();
+      if (MayHaveBody(failure->second)) {
+        response.set_content("<html><body>error</body></html>", "text/html");
+      }
     } else if (auto body = bodies_.find(request.path); body != bodies_.end()) {
       const std::string etag = EntityTag(body->second);
       response.set_header("ETag", etag);
@@ -103,17 +149,24 @@
 }
 
 void TestServer::Put(const std::string& path, const std::string& body) {
+  CheckPath(path);
   std::lock_guard lock(mutex_);
   bodies_[path] = body;
   failures_.erase(path);
 }
 
 void TestServer::Fail(const std::string& path, int status) {
+  CheckPath(path);
+  CheckStatus(status);
   std::lock_guard lock(mutex_);
   failures_[path] = status;
 }
 
 void TestServer::Route(const std::string& path, httplib::Server::Handler handler) {
+  CheckPath(path);
+  if (!handler) {
+    throw std::invalid_argument("test server route has no handler: \"" + path + "\"");
+  }
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(handler);
 }
@@ -124,6 +177,7 @@
 }
 
 void TestServer::CutAfter(const std::string& path, size_t bytes) {
+  CheckPath(path);
   std::lock_guard lock(mutex_);
   cuts_[path] = bytes;
 }
@@ -155,6 +209,8 @@
 
 void TestServer::DelayAnswers(std::chrono::milliseconds eachRequest,
                               std::chrono::milliseconds newConnection) {
+  CheckDelay(eachRequest);
+  CheckDelay(newConnection);
   std::lock_guard lock(mutex_);
   eachRequestDelay_ = eachRequest;
   newConnectionDelay_ = newConnection;
